The thread tests leave parts of the documented thread and sleep-hook behaviour unchecked. A procedure run late on the waiting caller's own thread would pass the basic wait test, and two threads alive together are not tried. The tests should show that:

- the procedure runs on a thread of its own;
- two threads are waited for, counted and closed independently;
- sleep recording takes timed waits but not zero or infinite ones, and reports an ended thread as ended;
- resetting the thread hooks drops a pending refusal without touching the live count.

Sleep recording must also not outlast a test that turns it on.

The basic wait test checks results that a caller can see: the infinite wait answers WAIT_OBJECT_0, and gate.runs is 1 afterwards. The Gate counts that its procedure ran, but it does not note where. CreateThread promises to start the procedure at once on a new thread, and the count alone cannot confirm the "new thread" half of that promise.

The gap matters for one concrete kind of mistake. Suppose CreateThread only stored the procedure, as a deferred std::async does, and the infinite wait then ran it on the caller. By that point the test has already called gate.open.set_value(), so the procedure would pass the gate without blocking, runs would become 1 and the wait would answer WAIT_OBJECT_0. The present assertions around that wait accept this outcome, although no second thread ever did any work.

I therefore let the Gate keep the std::thread::id on which its procedure ran, in a member called ranOn. In the case above, ranOn equals std::this_thread::get_id() in the test body, so an EXPECT_NE between the two fails with a message that says what went wrong. With a real thread the two ids differ and the check passes. The standard thread header offers all of this, so the Gate needs no platform call.

The member is a plain id and not an atomic, so the order of access matters. The procedure writes ranOn after the gate opens and before it increments the atomic runs counter. The tests read it only after a wait has answered WAIT_OBJECT_0 or CloseHandle has returned, when the procedure has finished. The comment on the member states that rule, because a read while the procedure is still running would be a data race.

I considered a promise that the procedure fulfils with its id, which would also let a test block until the procedure has started. However, a promise can be fulfilled only once, so an unexpected second run would throw inside the worker and probably end the whole process. The runs counter reports the same fault as an ordinary failed comparison, and a plain member keeps it that way.

Next, I want a test with two threads alive together, because state shared by mistake between handles shows up only then. One Gate stays closed and the other is open before its thread is created. After an infinite wait on the ended thread, a zero wait on the held one must still answer WAIT_TIMEOUT. An implementation with a single process-wide "ended" flag would answer WAIT_OBJECT_0 there and fail.

The same test pins the live count. It is documented as threads made and not yet joined by CloseHandle, so an ended thread still counts. If liveBefore is 0, the count is 2 after both creations, still 2 once one thread has ended, 1 after that thread is closed, and 0 after the held one is closed too. Comparing against liveBefore, as the neighbouring assertions do, avoids assuming that the process starts with no live threads.

Comparing the ids of the two procedures is also safe here. The system may reuse a thread id once a thread has ended, so two threads that run one after the other could legitimately share one. The held thread is created first and cannot finish until its gate opens, which happens after the other thread has been closed. Their lifetimes overlap, so their ids must differ.

Sleep recording has a precise rule: a wait on a thread is recorded when its time-out is neither 0 nor INFINITE, and the recorded wait answers whether the thread has ended. I check that rule with four waits on one thread while recording is on. A wait of 0 and a wait of 30 answer WAIT_TIMEOUT while the gate is closed. After the gate opens, an INFINITE wait and a wait of 40 answer WAIT_OBJECT_0. The recorded time-outs must be exactly 30 and 40, in that order, and the list of Sleep calls must stay empty. A hook that recorded everything would give 0, 30, INFINITE and 40, and the comparison would fail. The INFINITE wait comes before the wait of 40 on purpose, because it guarantees that the thread has ended by then.

This test leaves recording on until it finishes, and at present TearDown calls only ResetThreads. A test that left early through a failed ASSERT would have the same effect: recording would carry over to whatever runs next in the process, where timed waits would return at once. I make TearDown call ResetSleep as well, which restores real sleeping and forgets the recorded calls. For a test that never turned recording on, the call should have no visible effect.

ResetThreads also deserves a direct check, since TearDown relies on it. I hold one thread, call RefuseNextThread and then ResetThreads, and expect the live count to be still liveBefore + 1. The next CreateThread must then succeed and run its procedure once. If the reset left the refusal pending, the handle would be null. I use EXPECT_NE for that handle and not ASSERT_NE, because returning at that point would destroy the Gate on which the held thread is still waiting. CloseHandle answers false for null, so the test can carry on and simply adds two more failures.

All of these expectations rest on what the thread and hook interfaces document, and none depends on timing. Threads that must still be running are held by a closed gate, and threads that must have ended are waited for without a limit. The recorded waits return at once, so they add no real delay. I have not run the new cases, so the recording of a timed wait on an already ended thread still has to be confirmed by a run, although the interface describes it plainly.

@@ -20,11 +20,14 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<int> runs{0};
+    // The thread the procedure ran on; read it only once that thread has ended.
+    std::thread::id ranOn;
 
     static std::uint32_t Procedure(void* parameter)
     {
         auto* gate = static_cast<Gate*>(parameter);
         gate->opened.wait();
+        gate->ranOn = std::this_thread::get_id();
         ++gate->runs;
         return 1;
     }
@@ -33,7 +36,11 @@
 class ThreadsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { wt::ResetThreads(); }
+    void TearDown() override
+    {
+        wt::ResetSleep();
+        wt::ResetThreads();
+    }
 };
 
 TEST_F(ThreadsTest, AZeroWaitAnswersTimedOutUntilTheProcedureHasReturned)
@@ -49,10 +56,36 @@
     gate.open.set_value();
     EXPECT_EQ(win32::WaitForSingleObject(thread, win32::INFINITE), win32::WAIT_OBJECT_0);
     EXPECT_EQ(gate.runs, 1);
+    EXPECT_NE(gate.ranOn, std::this_thread::get_id()) << "the procedure runs on a thread of its own";
     EXPECT_EQ(win32::WaitForSingleObject(thread, 0), win32::WAIT_OBJECT_0) << "an ended thread stays signalled";
 
     EXPECT_TRUE(win32::CloseHandle(thread));
     EXPECT_EQ(wt::GetLiveThreadCount(), liveBefore);
+}
+
+TEST_F(ThreadsTest, TwoThreadsAreWaitedForAndClosedIndependently)
+{
+    Gate heldGate;
+    Gate openGate;
+    openGate.open.set_value();
+    const std::uint32_t liveBefore = wt::GetLiveThreadCount();
+    win32::HANDLE held = win32::CreateThread(&Gate::Procedure, &heldGate);
+    win32::HANDLE ended = win32::CreateThread(&Gate::Procedure, &openGate);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(wt::GetLiveThreadCount(), liveBefore + 2);
+
+    EXPECT_EQ(win32::WaitForSingleObject(ended, win32::INFINITE), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(win32::WaitForSingleObject(held, 0), win32::WAIT_TIMEOUT);
+    EXPECT_EQ(wt::GetLiveThreadCount(), liveBefore + 2) << "an ended thread counts until it is closed";
+    EXPECT_TRUE(win32::CloseHandle(ended));
+    EXPECT_EQ(wt::GetLiveThreadCount(), liveBefore + 1);
+
+    heldGate.open.set_value();
+    EXPECT_TRUE(win32::CloseHandle(held));
+    EXPECT_EQ(wt::GetLiveThreadCount(), liveBefore);
+    // Both were alive together, so they cannot share an id.
+    EXPECT_NE(heldGate.ranOn, openGate.ranOn);
 }
 
 // The loading screen naps on its worker: the wait ends with the thread, not
@@ -72,6 +105,24 @@
     EXPECT_EQ(win32::WaitForSingleObject(thread, 600000), win32::WAIT_OBJECT_0);
     EXPECT_EQ(gate.runs, 1);
     opener.join();
+    EXPECT_TRUE(win32::CloseHandle(thread));
+}
+
+TEST_F(ThreadsTest, RecordingTakesTimedWaitsButNotZeroOrInfiniteOnes)
+{
+    Gate gate;
+    win32::HANDLE thread = win32::CreateThread(&Gate::Procedure, &gate);
+    ASSERT_NE(thread, nullptr);
+    wt::SetSleepRecording(true);
+    EXPECT_EQ(win32::WaitForSingleObject(thread, 0), win32::WAIT_TIMEOUT);
+    EXPECT_EQ(win32::WaitForSingleObject(thread, 30), win32::WAIT_TIMEOUT);
+    gate.open.set_value();
+    EXPECT_EQ(win32::WaitForSingleObject(thread, win32::INFINITE), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(win32::WaitForSingleObject(thread, 40), win32::WAIT_OBJECT_0);
+
+    const std::vector<std::uint32_t> timedWaits{30, 40};
+    EXPECT_EQ(wt::GetTimedWaitCalls(), timedWaits);
+    EXPECT_TRUE(wt::GetSleepCalls().empty());
     EXPECT_TRUE(win32::CloseHandle(thread));
 }
 
@@ -107,4 +158,27 @@
     EXPECT_EQ(gate.runs, 1);
 }
 
+TEST_F(ThreadsTest, AResetDropsAPendingRefusalAndKeepsTheLiveCount)
+{
+    Gate heldGate;
+    Gate nextGate;
+    nextGate.open.set_value();
+    const std::uint32_t liveBefore = wt::GetLiveThreadCount();
+    win32::HANDLE held = win32::CreateThread(&Gate::Procedure, &heldGate);
+    ASSERT_NE(held, nullptr);
+    wt::RefuseNextThread();
+    wt::ResetThreads();
+    EXPECT_EQ(wt::GetLiveThreadCount(), liveBefore + 1);
+
+    // No ASSERT here: the held thread still needs its gate.
+    win32::HANDLE next = win32::CreateThread(&Gate::Procedure, &nextGate);
+    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(win32::CloseHandle(next));
+    EXPECT_EQ(nextGate.runs, 1);
+
+    heldGate.open.set_value();
+    EXPECT_TRUE(win32::CloseHandle(held));
+    EXPECT_EQ(wt::GetLiveThreadCount(), liveBefore);
+}
+
 } // namespace
